When a name resolves to a contact, the name we hand back is meant to resolve to the same recipient again. For some contacts it does not. A display name such as "Ann @ Work", "[Team]" or "SMTP: Relay" is read as an address or loses its brackets, and one that is another contact's nickname is ambiguous. A display name that is someone else's address even leads to that other person.

Return "Display <address>" text in these cases, with any quotation marks around the display name preserved. Contacts whose plain display name already works should keep it.

The declaration of Resolution says that its name resolves to the same recipient again. In the contact branch, resolveName takes the contact's displayName as that name and makes one exception: if addressesForDisplayName counts more than one address, it appends the address in angle brackets. So the present code treats a shared display name as the only thing that can go wrong on the way back.

That is too narrow, because resolveName reads text in a fixed order. A text with the "SMTP:" prefix is taken as an address, then any text containing "@" is taken as an address or a mailbox, and only what remains reaches the contact index. A display name comes from a vCard and can hold any characters, so it can fall into one of the first two branches and never reach the index at all.

Take a contact with the display name "Ann @ Work", the nickname "ann" and the address ann@example.org. Typing "ann" succeeds today and returns the name "Ann @ Work". Resolving that name enters the "@" branch, where the whole text is the candidate address. It contains blanks, so isValidAddress rejects it and the result is MAPI_E_UNKNOWN_RECIPIENT. With the new code the first call returns "Ann @ Work <ann@example.org>", which the same branch splits into a display part and a valid address.

The worse variant is a display name that is itself a valid address, but a different one. If the display name is bob@example.org and the contact's email is ann@example.org, the second resolution succeeds today with bob@example.org. Nothing signals an error, and the recipient has changed. The new code returns "bob@example.org <ann@example.org>", and because the last "<" decides where the address starts, it leads back to ann@example.org.

There is also a collision the present count probably misses. ContactIndex::find matches display names and nicknames, while addressesForDisplayName is described as counting the addresses that carry a display name. If one contact is displayed as "Sam" and another has "Sam" as a nickname with a different address, reaching the first through its own unique nickname returns "Sam". Looking up "Sam" then yields two addresses and MAPI_E_AMBIGUOUS_RECIPIENT. The check has to ask find, since that is what the second resolution asks.

I want the check to use the same reading rules as resolveName, not a second list of forbidden characters. So the two address branches move into resolveAddress, which returns nothing for text that can only be a contact's name and otherwise returns the Resolution, successful or not. resolveName returns that result directly, and displayNameSuffices uses the same function on the display name. If the reading rules change later, both sides change together.

A blanket rule that any display name with "@" gets the address appended would be simpler, but it would spoil a common kind of card: one whose display name is just its own address. Today that yields ann@example.org, which already resolves to itself, and "ann@example.org <ann@example.org>" would be a pointless change. displayNameSuffices therefore compares the address it reads with the contact's email, ignoring case, and keeps the plain name when they agree. An invalid address leaves the Resolution's address empty, so that comparison fails as it should.

The other alternative is to let text with "@" fall through to the contacts when it is not a valid address. The header promises that such text is its own address and that contacts are asked for only when needed, so I leave that alone. It also would not help with the bob@example.org case, where the text is perfectly valid. Changing the returned name fixes the problem without altering how typed text is read.

Brackets and outer blanks need their own condition. resolveName works on text with those removed, so "[Team]" is probably looked up as "Team" and not found. displayNameSuffices applies withoutBrackets to the trimmed name, and for a contact name it accepts the plain form only when the result equals the original. "[Team] <team@example.org>" does not end in a square bracket, so it should pass through intact and reach the mailbox branch.

The mailbox form has one trap. A display name such as "SMTP: Relay" followed by an address in angle brackets would still begin with the prefix, and the "SMTP:" branch would take everything after it as the address and reject it. nameForContact therefore quotes such a name, so the text begins with a quotation mark. It also quotes a name that unquoted would alter, for example one that carries its own surrounding quotation marks. That affects a shared display name of this kind as well: its marks now survive the split, where today they would probably be lost. The quoted helper escapes backslashes first and quotation marks second, so that the backslashes it adds for the marks are not doubled.

I keep the addressesForDisplayName test in front. The find test should cover it, but I have not confirmed that both treat letter case in addresses alike, and keeping it means every name that gets an address appended today still does. The collection of case-folded addresses becomes distinctAddresses, because the ambiguity test in resolveName and the new check must count in the same way. Error codes and the resolved address stay as they are; only the name text differs. The library passes r.name to displayNameFor together with the address, and that function already accepts the "Name <address>" form.

Tests should resolve a nickname, feed the returned name back in, and compare the two addresses. The display names worth covering are "Ann @ Work", "[Team]", "SMTP: Relay", a foreign address, and one that is another contact's nickname. A name with both a quotation mark and a backslash inside surrounding marks would pin the escaping. Finally, an ordinary unique name and a card named after its own address should still come back without anything appended.

@@ -3,7 +3,8 @@
  * case-insensitive "SMTP:" address type, and the "Display <address>" form. From that it decides
  * whether the text is its own address or a name to look up among contacts. Validity always comes
  * from addrSpec. An entry identifier is the "SMTP:" prefix plus the address in UTF-8, and
- * addressFromEntryId reads back what entryIdFor writes.
+ * addressFromEntryId reads back what entryIdFor writes. A resolved contact goes by its display
+ * name where that text leads back to it, and by "Display <address>" where it does not.
  */
 #include "platform/mapi/Recipients.h"
 #include "platform/mapi/Contacts.h"
@@ -41,6 +42,14 @@
     return text;
 }
 
+// The reverse of unquoted.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // "Display <address>" split in two; the whole text is the address otherwise.
 void splitMailbox(const QString &text, QString *display, QString *address)
 {
@@ -54,6 +63,56 @@
         display->clear();
         *address = text;
     }
+}
+
+// Text with "SMTP:" or an "@", read as its own address; nothing for other text, a contact's name.
+std::optional<Resolution> resolveAddress(const QString &text)
+{
+    QString display, address;
+    if (hasSmtpPrefix(text))
+        address = text.mid(kSmtp.size()).trimmed();
+    else if (text.contains(QLatin1Char('@')))
+        splitMailbox(text, &display, &address);
+    else
+        return std::nullopt;
+    if (!isValidAddress(address))
+        return Resolution();
+    return Resolution{SUCCESS_SUCCESS, display.isEmpty() ? address : text, address};
+}
+
+// Addresses are compared case-folded, so matches that differ only in the case of one address
+// count once.
+QStringList distinctAddresses(const QVector<const Contact *> &matches)
+{
+    QStringList addresses;
+    for (const Contact *c : matches)
+        addresses.append(c->email.toCaseFolded());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Whether resolveName comes back to the contact's address from the display name alone.
+bool displayNameSuffices(const ContactIndex &index, const Contact &contact)
+{
+    const QString &name = contact.displayName;
+    if (index.addressesForDisplayName(name) > 1)
+        return false;
+    const QString text = withoutBrackets(name.trimmed());
+    if (const std::optional<Resolution> own = resolveAddress(text))
+        return own->address.compare(contact.email, Qt::CaseInsensitive) == 0;
+    // The name may also be a nickname of another contact.
+    return text == name && distinctAddresses(index.find(name)).size() == 1;
+}
+
+QString nameForContact(const ContactIndex &index, const Contact &contact)
+{
+    QString name = contact.displayName;
+    if (displayNameSuffices(index, contact))
+        return name;
+    // Unquoted, a leading "SMTP:" would claim the whole text, and outer quotes would be lost.
+    if (hasSmtpPrefix(name) || unquoted(name) != name)
+        name = quoted(name);
+    return name + QStringLiteral(" <") + contact.email + QLatin1Char('>');
 }
 
 } // namespace
@@ -83,21 +142,8 @@
     if (text.isEmpty())
         return r;
 
-    if (hasSmtpPrefix(text)) {
-        const QString address = text.mid(kSmtp.size()).trimmed();
-        if (isValidAddress(address)) {
-            r = {SUCCESS_SUCCESS, address, address};
-        }
-        return r;
-    }
-
-    if (text.contains(QLatin1Char('@'))) {
-        QString display, address;
-        splitMailbox(text, &display, &address);
-        if (isValidAddress(address))
-            r = {SUCCESS_SUCCESS, display.isEmpty() ? address : text, address};
-        return r;
-    }
+    if (const std::optional<Resolution> own = resolveAddress(text))
+        return *own;
 
     // The contact index is fetched only here, once both address forms are ruled out; an empty
     // source or no index means an unknown recipient.
@@ -105,12 +151,8 @@
     if (!index)
         return r;
     const QVector<const Contact *> matches = index->find(text);
-    QStringList addresses;
-    // Addresses are compared case-folded, so matches that differ only in the case of one address
-    // count once. Two distinct addresses make the name ambiguous.
-    for (const Contact *c : matches)
-        addresses.append(c->email.toCaseFolded());
-    addresses.removeDuplicates();
+    // Two distinct addresses make the name ambiguous.
+    const QStringList addresses = distinctAddresses(matches);
     if (addresses.size() > 1) {
         r.code = MAPI_E_AMBIGUOUS_RECIPIENT;
         return r;
@@ -118,11 +160,7 @@
     if (addresses.isEmpty() || !isValidAddress(matches.first()->email))
         return r;
     const Contact &c = *matches.first();
-    // A display name that others share would not find this contact again.
-    const QString name = index->addressesForDisplayName(c.displayName) > 1
-                             ? c.displayName + QStringLiteral(" <") + c.email + QLatin1Char('>')
-                             : c.displayName;
-    r = {SUCCESS_SUCCESS, name, c.email};
+    r = {SUCCESS_SUCCESS, nameForContact(*index, c), c.email};
     return r;
 }
 
